The crash-consistency tests always use the same seeds: the random delays before each kill, the choices each child makes and the play-on of a killed save all come from fixed numbers. Running them again in CI therefore aims the same kills at the same actions. I would like to select another run through an environment variable, HV_CRASH_SEED, with today's seeds kept when it is unset. When a check on a killed save fails, the output should also name the run, the child's seed and where the kill was aimed, so that the round can be tried again.

Every random choice in these tests starts from a constant. The complete-save test builds its `Random` from 20270115 and gives child `i` the seed `i + 1`, and the soak player that plays on a copy of the save gets `i`. `KillRounds` does the same: it seeds its generator from its `seed` parameter and calls `work` with `i + 1`. The number of beats to wait for and the delay in microseconds are both drawn from that generator.

A fixed seed is a good default, because a build should not turn red on a throw of the dice. The cost is that running the tests many times explores very little. The exact instant of a kill still varies with scheduling, but the aim and the child's seed do not. Making more kills only extends the same list, since kill 0 always has the same seed and aim.

The second gap is in what a failure says. `KillRounds` reports the kill's index once a check has failed, but not the child's seed, the beat or the delay. The delay is passed straight into `usleep` and never kept, so it could not be reported even if someone wanted it. Once the seeds can vary, the output has to say which run it came from, otherwise the option produces failures that nobody can try again.

I want one number that selects a whole run, rather than separate settings for the aims and the children. `SeedOf(n, run)` returns `run * 1'000'000 + n`, and every place that uses a bare constant today goes through it. Run 0 gives back `n` itself, so an unset variable leaves every seed as it is now. Seeding from the clock would also vary the runs, but it would make an ordinary build unpredictable.

Simply adding the run number to each seed is tempting, but it is wrong for the children. With run 1 the first child would get seed 2, which the second child of run 0 already has, so neighbouring runs would mostly repeat each other. A block of a million seeds per run keeps the children of different runs apart for any realistic number of kills. The aim constants, such as 20270115, are larger than one block, but they shift by the same multiple and seed a different generator, so a run's aims also differ from those of its neighbours.

Take HV_CRASH_SEED=3 and the kill with `i` equal to 7 in `KillRounds`, called with 20270301. At present the variable has no effect, the generator starts from 20270301 and the child gets 8. With the new lines the generator starts from 23270301 and the child gets 3000008. With the variable unset the two values are still 20270301 and 8. In the complete-save test, the soak player at `i` equal to 9 goes from seed 9 to 3000009 in run 3, and stays at 9 in run 0.

For the report I use `SCOPED_TRACE`, because it attaches its text to every failure raised while the loop body is running, including those raised inside the functions that read the save. Adding the text to each assertion would mean passing the run and the kill into every checker. The trace needs the delay, so I draw it right after the number of beats and keep it in a variable. The order of the two draws does not change, so the generator produces the same values for the same seed. The note says where the kill was aimed, not where it landed, since a child that stops by itself may never write the beat in question.

Reading the variable has its own edge cases. Unset or empty means run 0, because a CI job may well define a variable and leave it blank. Text that does not begin with a number makes `std::stoull` throw, and by default GoogleTest turns that into a failed test. I prefer that to falling back to run 0, where someone trying to repeat a failure would unknowingly get a different run. The parent seeds its generator before it forks, so the exception appears there and not in a child.

The same run number does not promise the same kill. The choices and the aim come back, but the moment at which SIGKILL arrives still depends on the machine, so a failure may take several attempts to return. Any check that demands a minimum share of useful kills was probably tuned on today's seeds. I expect other runs to meet it too, but that still has to be checked before CI uses many run numbers.

The arithmetic deserves a small test that forks nothing. It should pin down that an unset variable means run 0, that "12" means 12 and that a word is refused. It should also check that run 0 returns the present seeds unchanged, and that the first thousand seeds of several neighbouring runs never coincide. The last check is the one that fails if somebody later simplifies the formula to plain addition.

@@ -37,6 +37,42 @@
 // whether the slot sets on disk all come from that one save.
 constexpr const char* kGeneration = "CrashTest.Generation";
 constexpr const char* kItems = "CrashTest.Items";
+
+// Each run of these tests has seeds of its own: for the moments of the kills, for what the
+// children do and for the play on a killed save. Run 0 is the default; HV_CRASH_SEED names
+// another, so that repeated runs need not aim the same kills at the same actions.
+constexpr std::uint64_t kSeedsPerRun = 1'000'000;
+
+// The run a setting names, 0 when it is unset or blank. Text that does not begin with a
+// number throws, which fails the test instead of quietly making a run nobody asked for.
+std::uint64_t RunFrom(const char* asked) { return asked && *asked ? std::stoull(asked) : 0; }
+
+std::uint64_t RunAsked() { return RunFrom(std::getenv("HV_CRASH_SEED")); }
+
+// Seed `n` of a run; in run 0 it is `n` itself.
+std::uint64_t SeedOf(int n, std::uint64_t run = RunAsked()) {
+    return run * kSeedsPerRun + static_cast<std::uint64_t>(n);
+}
+
+// Told with every failed check of a kill: what to ask for to aim the same kill again. (The
+// moment it lands still depends on the machine.)
+std::string KillNote(int kill, int beats, int delay) {
+    return "kill " + std::to_string(kill) + " of run HV_CRASH_SEED=" + std::to_string(RunAsked()) + ": child seed " +
+           std::to_string(SeedOf(kill + 1)) + ", aimed " + std::to_string(delay) + " us after beat " +
+           std::to_string(beats);
+}
+
+TEST(CrashConsistency, EachRunHasSeedsOfItsOwn) {
+    EXPECT_EQ(RunFrom(nullptr), 0u);
+    EXPECT_EQ(RunFrom("12"), 12u);
+    EXPECT_ANY_THROW(RunFrom("twelve"));
+    EXPECT_EQ(SeedOf(1, 0), 1u);
+    EXPECT_EQ(SeedOf(20270115, 0), 20270115u);
+    std::set<std::uint64_t> seeds;
+    for (std::uint64_t run = 0; run < 4; ++run)
+        for (int n = 0; n < 1000; ++n)
+            EXPECT_TRUE(seeds.insert(SeedOf(n, run)).second) << "seed " << n << " of run " << run << " is not its own";
+}
 
 int LiveItems() {
     MergeManager* mm = MergeManager::Instance;
@@ -121,7 +157,7 @@
     const auto folder = std::filesystem::temp_directory_path() / ("hv-crash-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    Random random(20270115);
+    Random random(SeedOf(20270115));
     constexpr int kKills = 40;
     int lastGeneration = 0, advanced = 0;
     for (int i = 0; i < kKills; ++i) {
@@ -132,16 +168,18 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(beat[0]);
-            PlayUntilKilled(folder, static_cast<std::uint64_t>(i + 1), beat[1]);
+            PlayUntilKilled(folder, SeedOf(i + 1), beat[1]);
         }
         ::close(beat[1]);
         // Wait for the start and up to three rounds, then kill a random moment later: in a
         // round's board change, its save, its flush, or between rounds.
         const int rounds = 1 + random.Range(0, 4);
+        const int delay = random.Range(0, 25'000);
+        SCOPED_TRACE(KillNote(i, rounds, delay));
         char b;
         for (int r = 0; r < rounds && ::read(beat[0], &b, 1) == 1; ++r) {
         }
-        ::usleep(static_cast<useconds_t>(random.Range(0, 25'000)));
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         ::close(beat[0]);
         int status = 0;
@@ -161,7 +199,7 @@
             std::filesystem::remove_all(copy);
             std::filesystem::copy(folder, copy);
             SoakOptions o;
-            o.seed = static_cast<std::uint64_t>(i);
+            o.seed = SeedOf(i);
             o.actions = 30;
             o.contentDir = FixtureContentDir();
             o.saveDir = copy;
@@ -215,10 +253,11 @@
 // `kills` rounds of: fork a child running `work(seed, beat)` (which never returns and writes a
 // byte to `beat` after each action), let it make a random number of actions, wait a random
 // moment, kill it, and run `check` on the save it left. Counts in `afterActions` the kills
-// that landed after more than one action; stops at the first failed check.
+// that landed after more than one action; stops at the first failed check. `seed` is the
+// aim's seed in run 0; the run asked for moves it and the children's seeds (SeedOf).
 template <class Work, class Check>
-void KillRounds(int kills, std::uint64_t seed, int& afterActions, Work work, Check check) {
-    Random random(seed);
+void KillRounds(int kills, int seed, int& afterActions, Work work, Check check) {
+    Random random(SeedOf(seed));
     for (int i = 0; i < kills; ++i) {
         std::cout.flush();
         int beat[2];
@@ -227,15 +266,17 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(beat[0]);
-            work(static_cast<std::uint64_t>(i + 1), beat[1]);
+            work(SeedOf(i + 1), beat[1]);
         }
         ::close(beat[1]);
         const int actions = 1 + random.Range(0, 6);
+        const int delay = random.Range(0, 4'000);
+        SCOPED_TRACE(KillNote(i, actions, delay));
         char b;
         int seen = 0;
         while (seen < actions && ::read(beat[0], &b, 1) == 1) ++seen;
         afterActions += seen > 1;
-        ::usleep(static_cast<useconds_t>(random.Range(0, 4'000)));
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         ::close(beat[0]);
         int status = 0;
